The document window tests follow most actions through to the end but hardly check what happens when the user backs out. Nothing covers a signal drag that is given up over the names column or released outside the window, a marker menu closed without a choice, or what Cancel leaves behind in the Find, Go to and Properties dialogs after something was typed. A regression there could silently alter a document or its cursors. Please cover these cases: rows, undo history, cursors and row heights must stay as they were. Keep every existing check.

The tests for the timers pane, the names column and the dialogs mostly go one way: the user starts something and finishes it. The signals are dropped and pasted, the marker menu answers `cmd::kRemoveCursor`, and Go to and Properties end with `pw::IDOK`. Find is the one dialog that ends with Cancel, and the check after it looks only at `window.OpenDialog()`.

That leaves a kind of fault these tests would miss. Backing out is where a window has to undo its temporary state: a drop mode that became current on the way in, or a dialog that holds typed values. If that clean-up were wrong, the document could change without the user asking for it, and the checks on completed actions would probably still pass.

For the drag, the present lines script one path, from `names` to a point five pixels to the right, with `true` as the last argument of `ScriptDrag`. `DoDragDrop` returns `pw::DROPEFFECT_COPY` and the row count becomes `rows + 1`. With `false` in place of `true` the same path ends in a cancel, for which `DoDragDrop` is documented to return `pw::DROPEFFECT_NONE`. The row count must then still be `rows`.

There is a second way to abandon a drag, and it takes a different route through the drop target. The pointer enters the names column, leaves the window again, and the button is released where nothing accepts data. The fixture's window covers the screen from (30, 20) to (590, 220) on an 800 by 400 desktop, so the point (700, 300) is on the screen but outside the window. I want both ways, and a loop over a `released` flag keeps their checks identical.

After each abandoned drag I check four things besides the returned effect: the row count, that `top/fromelsewhere` is not in the document, that `CanUndo` is false, and that the grid's current mode is a `KNullMode`. The last is the most telling, because a mode left behind by an unfinished drag would affect the next press on the names column. The undo check catches a paste that left an undo step behind.

The abandoned drags go before the real drop. The real drop then starts from whatever state they left, so its own checks also show that the grid still accepts signals afterwards. All three drags use the same data, so I build the `pw::DataObject` once and pass it each time. `DoDragDrop` takes it by const reference, so reusing it is safe.

For the marker menu, the script's `popupMenuAnswers` supplies the choice. An answer of 0 stands for a menu closed without choosing a command, since 0 is what a popup menu customarily returns in that case. I expect both cursor ids to remain, with the first cursor still at `nav.PixelToTime(320)` and the second at `nav.PixelToTime(200)`, the positions checked just after the drag above.

I dismiss the menu on the first cursor's marker and leave the removal on the second's. Two right clicks at the same point, with the desktop's clock standing still, could count as a double click, and the second menu might then never open. The two markers are well apart, so the question does not arise. The order also guards against an empty check: if the first click opened no menu, the 0 would probably still be queued when the second menu asks, and the removal check would fail.

Finding a marker is awkward at present. The first marker is found by assuming that the timer keys are 1 and 2, the second by a loop over `Timers()` with `CursorFromTimer`, and the arithmetic for the middle of the label is written out for each. A third copy for the dismissed menu would make this worse. A fixture member that takes a cursor id and returns the screen point of its marker's centre serves all three uses, and the assumption about key values goes away.

The loop for the second marker is followed by an `ASSERT_NE` that a marker was found, and that check must not be lost. The helper returns a `Point`, so it cannot use a fatal assertion, but it can call `ADD_FAILURE` with the cursor id when no marker matches. A missing marker therefore still fails the test, and this now holds for the first cursor as well.

The dialogs fit a small table of command, field and text: Find with "Z" in 1152, Go to with "+10ns" in 1038, Properties with "30" in 1020. These are the same inputs that the rest of the test confirms with OK, so each is known to have an effect when accepted. With "30", OK gives every row a height of 30; with Cancel the list of heights must equal the one taken before the loop. With "+10ns", Cancel must leave the cursor at its starting time instead of 10000 later.

I considered a separate test for the cancelled dialogs. It would need the `type` and `press` lambdas, so they would have to move into the fixture and every call would have to be renamed, which is a lot of disturbance for no extra coverage. Running the loop at the start of the existing test has an advantage too: the cursor has not yet been moved to the 'Z' at 40 ns, so a Find that wrongly ran on Cancel would show up as a changed time.

Starting there also means the confirmed steps run after the cancelled ones. If a cancelled Go to had moved the cursor after all, the loop's own check would report it, and `SCOPED_TRACE` with the typed text says which dialog was at fault. The loop assumes that Go to and Properties have a `pw::IDCANCEL` button as Find does, which is the normal layout for such dialogs and still needs checking against their templates.

No behaviour of the window changes, and no existing expectation is dropped or loosened. The comment above the dialogs test says that each dialog goes when it is closed; it should also say that Cancel changes nothing, because the test now pins that down.

@@ -37,6 +37,18 @@
     }
     testsupport::ScratchDir dir;
     std::unique_ptr<KDoc> doc = panetest::OpenDocument(dir.path().string());
+    // The middle of a cursor's marker on the timers pane, on the screen.
+    Point MarkerCentre(int cursor) {
+        KTimersView& timers = *window.TimersPane();
+        for (const auto& [key, t] : timers.Timers()) {
+            if (window.CursorFromTimer(key) != cursor) continue;
+            const Rect& r = t->labelRect;
+            return pw::TheDesktop().ToScreen(timers.GetSafeHwnd(),
+                                             Point((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+        }
+        ADD_FAILURE() << "no marker for cursor " << cursor;
+        return Point();
+    }
     KWaveDocWindow window;
 };
 
@@ -110,10 +122,9 @@
 
     // A press on the first marker makes its cursor current; a drag from
     // beside every marker moves the current cursor, not the nearest one.
-    const KTimer& mark = *timers.Timers().at(timers.GetSelectedTimer() == 1 ? 2 : 1);
-    const Point onFirst((mark.labelRect.left + mark.labelRect.right) / 2, (mark.labelRect.top + mark.labelRect.bottom) / 2);
-    d.MouseMove(at(onFirst.x, onFirst.y));
-    d.Click(at(onFirst.x, onFirst.y));
+    Point marker = MarkerCentre(first);
+    d.MouseMove(marker);
+    d.Click(marker);
     EXPECT_EQ(cursors.GetSelectedCursor(), first);
     d.MouseMove(at(300, 30));
     d.MouseDown(at(300, 30));
@@ -129,16 +140,23 @@
     d.MouseMove(at(100, 5));
     d.Click(at(100, 5), pw::VK_RBUTTON);
     EXPECT_EQ(pw::UiScript::Instance().log.size(), shown);
+    // On the marker of the first cursor: a menu closed without a choice
+    // keeps both cursors, and where they are.
+    pw::UiScript::Instance().popupMenuAnswers.push_back(0);
+    marker = MarkerCentre(first);
+    d.MouseMove(marker);
+    d.Click(marker, pw::VK_RBUTTON);
+    EXPECT_EQ(cursors.GetCursorIds(), (std::vector<int>{first, second}));
+    EXPECT_EQ(cursors.GetCursorTime(first), nav.PixelToTime(320));
+    EXPECT_EQ(cursors.GetCursorTime(second), nav.PixelToTime(200));
+    EXPECT_EQ(timers.Timers().size(), 2u);
+    EXPECT_TRUE(window.CanDeleteCursor());
     // On the marker of the second cursor: Remove takes it away, and the
     // first, the only one left, becomes current and cannot be removed.
-    const KTimer* other = nullptr;
-    for (const auto& [key, t] : timers.Timers())
-        if (window.CursorFromTimer(key) == second) other = t.get();
-    ASSERT_NE(other, nullptr);
-    const Point onSecond((other->labelRect.left + other->labelRect.right) / 2, (other->labelRect.top + other->labelRect.bottom) / 2);
     pw::UiScript::Instance().popupMenuAnswers.push_back(cmd::kRemoveCursor);
-    d.MouseMove(at(onSecond.x, onSecond.y));
-    d.Click(at(onSecond.x, onSecond.y), pw::VK_RBUTTON);
+    marker = MarkerCentre(second);
+    d.MouseMove(marker);
+    d.Click(marker, pw::VK_RBUTTON);
     EXPECT_EQ(cursors.GetCursorIds(), std::vector<int>{first});
     EXPECT_EQ(cursors.GetSelectedCursor(), first);
     EXPECT_EQ(timers.Timers().size(), 1u);
@@ -164,9 +182,22 @@
     const Point names = d.ToScreen(window.GetSafeHwnd(), Point(40, 80));
     ASSERT_TRUE(dynamic_cast<KNullMode*>(window.GridModes().Current()));
     const size_t rows = doc->Rows().size();
-    pw::DragDrop::Instance().ScriptDrag({{names}, {Point(names.x + 5, names.y)}}, true);
-    EXPECT_EQ(pw::DragDrop::Instance().DoDragDrop(MakeDataObject(memory.Content()), pw::DROPEFFECT_COPY),
-              pw::DROPEFFECT_COPY);
+    const pw::DataObject data = MakeDataObject(memory.Content());
+    const Point beside(names.x + 5, names.y);
+    const Point outside(700, 300);
+    // A drag given up over the grid, or released outside the window after
+    // passing over the grid, pastes nothing and leaves no mode behind.
+    for (const bool released : {false, true}) {
+        SCOPED_TRACE(released ? "released outside the window" : "given up over the grid");
+        pw::DragDrop::Instance().ScriptDrag({{names}, {released ? outside : beside}}, released);
+        EXPECT_EQ(pw::DragDrop::Instance().DoDragDrop(data, pw::DROPEFFECT_COPY), pw::DROPEFFECT_NONE);
+        EXPECT_EQ(doc->Rows().size(), rows);
+        EXPECT_EQ(doc->FindSignal("top/fromelsewhere"), 0);
+        EXPECT_FALSE(doc->CanUndo());
+        EXPECT_TRUE(dynamic_cast<KNullMode*>(window.GridModes().Current()));
+    }
+    pw::DragDrop::Instance().ScriptDrag({{names}, {beside}}, true);
+    EXPECT_EQ(pw::DragDrop::Instance().DoDragDrop(data, pw::DROPEFFECT_COPY), pw::DROPEFFECT_COPY);
     EXPECT_EQ(doc->Rows().size(), rows + 1);
     ASSERT_NE(doc->FindSignal("top/fromelsewhere"), 0);
     // The events came too, so the binary format was used.
@@ -188,7 +219,8 @@
 // The window's commands open their dialogs beside it: Find moves the
 // current cursor to the next time a value is taken (and says when there is
 // none), Go to moves it relative to where it is, Properties shows the
-// signals of the command; each dialog goes when it is closed.
+// signals of the command; each dialog goes when it is closed, and Cancel
+// changes nothing.
 TEST_F(DocWindow, DialogsOpenFromTheWindow) {
     pw::Desktop& d = pw::TheDesktop();
     pw::UiScript::Instance() = pw::UiScript{};
@@ -204,6 +236,32 @@
         d.PumpMessages();
     };
     KCursorManager& cursors = window.Cursors();
+
+    // Closed with Cancel, each dialog leaves the cursor and the signals as
+    // they were, whatever was typed into it.
+    auto heights = [&] {
+        std::vector<int> result;
+        for (int id : doc->Rows()) result.push_back(doc->GetSignal(id)->height);
+        return result;
+    };
+    struct Typed {
+        uint32_t command, field;
+        const char* text;
+    };
+    const int64_t start = cursors.GetSelectedCursorTime();
+    const std::vector<int> heightsBefore = heights();
+    for (const Typed& t : {Typed{cmd::kFind, 1152, "Z"}, Typed{cmd::kGoTo, 1038, "+10ns"},
+                           Typed{cmd::kProperties, 1020, "30"}}) {
+        SCOPED_TRACE(t.text);
+        window.SendMessage(pw::WM_COMMAND, t.command, 0);
+        ASSERT_NE(window.OpenDialog(), nullptr);
+        type(t.field, t.text);
+        press(pw::IDCANCEL);
+        EXPECT_EQ(window.OpenDialog(), nullptr);
+        EXPECT_EQ(cursors.GetSelectedCursorTime(), start);
+        EXPECT_EQ(heights(), heightsBefore);
+        EXPECT_FALSE(doc->CanUndo());
+    }
 
     window.SendMessage(pw::WM_COMMAND, cmd::kFind, 0);
     ASSERT_NE(window.OpenDialog(), nullptr);
